The two long-line tests, the face of many corners and the long comment, spend needless work preparing their input. Each grows a very long line piece by piece without saying how long it will get, then copies the finished line into the full text. The face test also formats two numbers for every corner, although only three corners ever occur. Please make preparing both inputs cheap, so that the tests spend their time on the reader. The text given to the reader and the existing checks must stay exactly as they are.

The two tests with the largest inputs do more work on their strings than they need. The face test starts from "f" and loops until the line holds at least 100000 characters. The comment test does the same from "#" up to 200000. Neither string reserves space, so each one is reallocated and copied several times while it grows.

The face loop has a further cost. Every pass calls std::to_string twice and joins the results through several temporary strings before appending four characters. These temporaries are short, so most standard libraries probably keep them off the heap, but they are still built and destroyed 25000 times. The values only cycle through 1/1, 2/2 and 3/3, so the formatting produces nothing that is not known beforehand. The expected vector also grows by push_back, without a reserve.

The finished lines are then copied once more. The face test puts the points and texture coordinates in front of the line and a newline behind it, which creates a new string holding the whole face. The comment test appends its points and face to an lvalue, which again copies all 200001 characters. Calling reserve on face and comment alone would remove the growth but leave this last copy, so I prefer to assemble the complete text in one buffer from the start.

Both inputs have the same shape: a head, a unit repeated many times, and a tail. I therefore add one small helper, repeatedText, which computes the final size, reserves it and appends the parts. It takes std::string_view arguments, so passing the literals creates no strings. A table of three corner strings indexed by the remainder would also avoid std::to_string, but it would serve only the face test and still need an append per corner. Repeating all three corners as one unit needs a third as many appends.

The counts have to reproduce the present lengths exactly. The face line gains four characters per corner, starting from one, so the loop stops at 25000 corners and 100001 characters. That number is not a multiple of three: 8333 rounds of " 1/1 2/2 3/3" give 24999 corners, and the last one must be " 1/1". I put this corner in the tail, together with the newline. With the points and texture coordinates in front, the text is 100047 characters long both today and afterwards, but the new form reserves that size once.

The comment works out evenly. The unit " f 1 2 3 v 1 2 3" has sixteen characters, so 12500 repetitions after "#" give 200001 characters, which is where the present loop stops as well. The points and the face that follow the comment move into the tail unchanged, and the whole text is 200034 characters in both forms. The line is still made of statements that would be readable if it were cut, which is the purpose of this input.

For the expected ids, I size the vector from the same round count as the text, at three per round plus one, and fill each entry with its index modulo three. The first entries are 0, 1, 2, 0 as before, and entry 24999 is 0, which matches the final 1/1 in the text. Sharing kRounds between the text and the vector keeps them in step. The checks continue to compare the polygon count, polygonConnects and uvIds with this vector, so an error in the repetition would show up there. I see no need for a timing check, because it would depend on the machine.

The helper uses std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The reader itself is untouched, and as readText reads its text a second time with a comment after it, reading probably still dominates the run time of these tests. One thing I leave alone is that the checks call read.result.ok(), while ObjResult declares ok as a plain bool member. That mismatch has to be checked separately, and the new code does not depend on it.

@@ -2,12 +2,28 @@
 // lines of any length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obj_test_support.h"
 
 namespace {
+
+// Returns `head`, then `unit` repeated `count` times, then `tail`. The size is reserved up front, so
+// that a long text is neither regrown nor copied while it is put together.
+std::string repeatedText(std::string_view head, std::string_view unit, std::size_t count, std::string_view tail)
+{
+    std::string text;
+    text.reserve(head.size() + unit.size() * count + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    text += tail;
+    return text;
+}
 
 // Holds no w: the test expects 1.0 there for every point, whatever the line gives.
 struct Point {
@@ -95,18 +111,18 @@
 
 TEST(LongLines, AFaceOfManyCornersIsReadWhole)
 {
-    std::string face = "f";
-    std::vector<std::int32_t> expected;
-    // Each corner adds four characters to the initial "f", so the loop ends with 25000 corners in
-    // a line of 100001 characters.
-    while (face.size() < 100000) {
-        // Zero-based, as the reader returns it; the text gets it plus one. Cycling through three
-        // ids makes a lost or repeated corner shift all that follow.
-        const int corner = static_cast<int>(expected.size() % 3);
-        face += " " + std::to_string(corner + 1) + "/" + std::to_string(corner + 1);
-        expected.push_back(corner);
+    // Each corner adds four characters to the initial "f", so the three corners of every round and
+    // the one in the tail make 25000 corners in a line of 100001 characters.
+    constexpr std::size_t kRounds = 8333;
+    const std::string text = repeatedText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf",
+                                          " 1/1 2/2 3/3", kRounds, " 1/1\n");
+    // Zero-based, as the reader returns it; the text holds each id plus one. Cycling through three
+    // ids makes a lost or repeated corner shift all that follow.
+    std::vector<std::int32_t> expected(3 * kRounds + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::int32_t>(i % 3);
     }
-    const objtest::Read read = objtest::readText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n" + face + "\n");
+    const objtest::Read read = objtest::readText(text);
     ASSERT_TRUE(read.result.ok()) << read.result.reason;
     ASSERT_EQ(read.frame.polygonCounts.size(), 1u);
     EXPECT_EQ(read.frame.polygonCounts[0], static_cast<std::int32_t>(expected.size()));
@@ -117,13 +133,11 @@
 TEST(LongLines, ALongCommentIsSkippedWhole)
 {
     // Cut into pieces, the rest of this comment would begin with "f ".
-    std::string comment = "#";
     // Sixteen characters a round give a comment of 200001. It repeats both face and point
     // statements, so a cut at many places would leave something readable.
-    while (comment.size() < 200000) {
-        comment += " f 1 2 3 v 1 2 3";
-    }
-    const objtest::Read read = objtest::readText(comment + "\nv 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
+    const std::string text =
+        repeatedText("#", " f 1 2 3 v 1 2 3", 12500, "\nv 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
+    const objtest::Read read = objtest::readText(text);
     ASSERT_TRUE(read.result.ok()) << read.result.reason;
     // Exactly three points and one face show that nothing came out of the comment.
     EXPECT_EQ(read.frame.points.size(), 3u);
